When the Drive folder picker fails to list a folder, its body shows only the error text, with no control there to ask again. A user whose connection drops for a moment should be able to request the current folder's listing again from the error page, at "My Drive" as well as deeper down, without leaving that folder. Keep the error message as it is.

The body is a QStackedWidget, and refresh() picks its page from the flags. With loading_ false and error_ set, the page is errorLabel_ itself, a bare label added straight to the stack. It can show the message, but it offers nothing to click. The list is on another page, so its rows are out of reach too. At the root this is probably a dead end, because the crumb of the current folder is most likely disabled and there is no parent to step back to.

The error page therefore needs a control of its own. I put errorLabel_ and a "Reload Folders" button into one page widget, with a stretch above and below so that the pair sits in the middle. The label gets no alignment flag in the layout, so it keeps the full width for its text, and zero margins leave that width as it was. The button's handler calls load(currentFolderId()). I prefer this to going through navigateToBreadcrumb, which could also list the folder again but is about moving along the trail, and here the trail must not change. A permanently shown reload button in the footer would be another option, but the need arises on this one page.

Take a failed listing at "My Drive", with loading_ false and error_ holding "Failed to load folders: timeout". Under the present lines refresh() selects errorLabel_ and the user sees that text alone. Under the new lines it selects the label's parent, so the same text appears with the button below it. A click there passes std::nullopt to load(), since the trail is empty. Inside a folder with the id "a1", the same click passes "a1". As loading_ wins over error_ in refresh(), the spinner page replaces the error page once the new listing has set the flag.

Wrapping the label changes how the stack is addressed. setCurrentWidget() needs a widget that is a direct page, and errorLabel_ no longer is one, so refresh() has to use errorLabel_->parentWidget(). That avoids a new member in the class. The comment about page order also has to say how the error page is reached; the spinner page still goes in first, so widget(0) stays correct. I turn autoDefault off for the button, because otherwise Enter elsewhere in a dialog could press it. error_ probably carries folder creation failures as well, so the button is labelled for what it does, reloading the list, rather than "Retry", which would suggest repeating the creation.

A test should fail the first listing and check that the label drive_picker_error is visible with its full text and that drive_picker_reload is visible too. Clicking the button should cause exactly one more listing request with no parent id, and a successful answer should bring up the list. A second case should do the same one folder down, expecting that folder's id in the request and an unchanged trail. It is also worth checking that the button is hidden while the new listing runs.

@@ -137,10 +137,27 @@
     list_->setIconSize(QSize(16, 16));
     model_ = new DriveFolderModel(this);
     list_->setModel(model_);
+    // The error page: the message over the full width, so that it wraps as late as it can, and
+    // below it a button that lists the current folder again.
+    auto* errorPage = new QWidget(body_);
+    auto* errorBox = new QVBoxLayout(errorPage);
+    errorBox->setContentsMargins(0, 0, 0, 0);
+    errorBox->setSpacing(8);
+    auto* reload = new VornTextButton(QStringLiteral("Reload Folders"), VornTextButton::Look::outlined, glyph::kRefresh,
+                                      errorPage);
+    reload->setObjectName(QStringLiteral("drive_picker_reload"));
+    reload->setAccessibleName(QStringLiteral("Reload Folders"));
+    reload->setAutoDefault(false);
+    errorBox->addStretch(1);
+    errorBox->addWidget(errorLabel_);
+    errorBox->addWidget(reload, 0, Qt::AlignHCenter);
+    errorBox->addStretch(1);
+    // The trail stays as it is, so the crumbs need no redraw.
+    connect(reload, &QAbstractButton::clicked, this, [this] { async::detach(load(currentFolderId())); });
     // The spinner page has to stay the first one added: refresh() reaches it as widget(0), the
-    // other pages through their members.
+    // error page as the parent of its label, the other pages through their members.
     body_->addWidget(spinnerPage);
-    body_->addWidget(errorLabel_);
+    body_->addWidget(errorPage);
     body_->addWidget(emptyLabel_);
     body_->addWidget(list_);
     column->addWidget(body_, 1);
@@ -327,7 +344,7 @@
 void DriveFolderPicker::refresh() {
     QWidget* page = list_;
     if (loading_) page = body_->widget(0);
-    else if (error_) page = errorLabel_;
+    else if (error_) page = errorLabel_->parentWidget();  // the message with its reload button
     else if (model_->rowCount() == 0) page = emptyLabel_;
     if (error_) errorLabel_->setText(*error_);
     body_->setCurrentWidget(page);
